The downloader tests leave gaps in what a fetch run by hand from a terminal depends on. The log's echo to standard error has no test. A missing settings file is checked for its defaults but not for the reason it gives, and a folder in the file's place is not tried. `--once` is not tried together with a service address. The accepted ends of the request time limit, an empty limit variable and the signals passed through a deadline are unchecked too. Please cover these cases, so that a regression there fails a test.

A fetch started by hand with `--once` relies on several small promises from the downloader's headers. The log can show entries on standard error whatever its level, the settings say why they could not be read, the options decide what runs and against which address, and a deadline ends a slow fetch. The present checks touch most of these parts but stop short of what such a run needs. I want the tests to state those promises, with the program itself left as it is.

The echo is the clearest gap. `EchoToStandardError` takes the least severity to show, and its declaration says that this applies whatever the level. The threshold for the echo and the level for the file are therefore independent, and a mistake that joined them would leave a terminal user without the reason a city failed. A useful test has to set the two apart: file level 5 with an echo from `Severity::Warning`, so that one warning must appear on standard error and stay out of the file.

Independence also has to hold in the other direction. Once the level is lowered to 0, an Info entry belongs in the file but is still below the echo's threshold, so it must not reach standard error. I also write a Critical entry before the echo is asked for and check that it stays off standard error, because the background downloader should not start printing by default.

To read standard error I use the capture functions that come with googletest. They sit in its `internal` namespace, which is a small drawback, but redirecting the file descriptor by hand would need more code and its own cleanup. I look only for the message text in the captured output, since the declaration does not promise a line format there. For the file I can be stricter and expect `[critical] disk full` with its line end, the same form the log tests already use for file entries.

For the settings, the present lines read a path with no file and check that `fileRead` is false, `useNetwork` is true and `logLevel` is 5. They would pass just as well if `whyNotRead` were empty or wrong. The header gives "missing" as the reason for this case and "not a regular file" as another, so I pin both. The second case needs no new fixture: passing the temporary folder's own path to `ReadPumpSettings` gives it something that exists but is not a file.

The folder case should also keep the defaults, because an unreadable file must not turn automatic updates off or change the log level. I check the empty city list, `useNetwork` and `logLevel` next to the reason. With the folder's path as input, the present lines give no verdict at all, while the new ones expect `fileRead` false, the reason "not a regular file", no cities, the network on and level 5.

On the command line, the neighbouring checks pass a service address alone, including the form with an equals sign. A hand run against a mirror needs `--once` and the address together. A parser that returned as soon as it had taken one option could satisfy single-option checks and still lose the second. I therefore parse `--once` followed by the two-argument address form, and then the equals form followed by `--once`. In the first case I check that the error is empty as well as both option values.

The time limit is documented as a whole number of milliseconds from 1 to 600000. The present lines accept 250 and refuse 0 and 600001 among other bad values. An implementation that wrongly demanded less than 600000 would pass them, since 250 is inside and 600001 is outside either way. With 600000 expected to come back as "600000" and 1 as "1", that mistake fails at the exact end where it happens.

An empty variable is different from a bad one: the header says it counts as no limit given. I set it to an empty string and expect "none", the same answer as for an unset variable. The comment in the `timeout` helper says that "none" means the variable is unset, which is then too narrow, so I widen it to name the empty case. I also drop its claim that no limit applies, because "none" only means that the environment gives none, and `HttpOptions` has a total limit of its own.

`DeadlineSignals` wraps another set of signals, and the present lines ask it only whether a stop is requested, with deadlines of 0 and 3600 seconds around `idle`. The wrapper must also pass `Wait` and `SetBusy` on and must report a stop that the wrapped object asks for. If it dropped the inner stop, a program that told the downloader to finish would have to wait for the deadline. A recording implementation of `IPumpSignals` can show each of these calls arriving.

I give this its own test, because it has nothing to do with environment variables and a failure should name the right part. With a deadline of 3600 seconds, setting the recorder's `stop` to true must make `StopRequested` true while `Expired` stays false, which proves that the answer comes from the wrapped object. With a deadline of 0 and `stop` false again, the reverse holds: `Expired` and `StopRequested` are both true. Neither case sleeps, so the test does not depend on timing beyond an hour not passing while it runs.

The new environment checks change only the time limit variable, and the loop over refused values that follows sets the same variable again for each of its entries, so the empty string does not leak into that loop. The comment at the top of the tests should mention the echo and the deadline, since it describes what they cover. I leave out anything the headers do not settle, such as the layout of an echoed line, so that the expectations rest on stated behaviour rather than on a guess.

@@ -4,7 +4,8 @@
  * PumpSettings, with defaults for anything missing or unusable, and CityGroup::ParseIds splits the
  * stored city list. ParseCommandLine, ResolveServiceUrl and TimeoutFromEnvironment decide which
  * service address and time limit a run uses. The environment test sets its variables itself and
- * unsets them again, so the tests after it start clean.
+ * unsets them again, so the tests after it start clean. What a fetch run by hand rests on is
+ * covered too: the log's echo to standard error and the deadline put around the signals.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,34 @@
 
     PumpLog silent;  // no path: nothing written anywhere
     silent.Write(Severity::Critical, "nowhere");
+}
+
+TEST(PumpLog, EchoesToStandardErrorWhateverItsLevel) {
+    TestFolder folder;
+    // Level 5 keeps only Critical in the file; the echo gets a threshold of its own.
+    PumpLog log(folder / "pump.log", 5);
+    testing::internal::CaptureStderr();
+    log.Write(Severity::Critical, "before the echo");
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("before the echo"), std::string::npos);
+
+    log.EchoToStandardError(Severity::Warning);
+    testing::internal::CaptureStderr();
+    log.Write(Severity::Info, "small talk");
+    log.Write(Severity::Warning, "city skipped");
+    log.Write(Severity::Critical, "disk full");
+    // At level 0 the file takes Info as well, but the echo still starts at Warning.
+    log.SetLevel(0);
+    log.Write(Severity::Info, "file only");
+    const std::string shown = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(shown.find("small talk"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("city skipped"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("disk full"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("file only"), std::string::npos) << shown;
+
+    const std::string text = ReadBytes(folder / "pump.log");
+    EXPECT_EQ(text.find("city skipped"), std::string::npos) << text;
+    EXPECT_NE(text.find("[critical] disk full\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("file only"), std::string::npos) << text;
 }
 
 TEST(PumpLog, StaysWithinItsBound) {
@@ -79,6 +108,14 @@
     EXPECT_FALSE(missing.fileRead);
     EXPECT_TRUE(missing.useNetwork);
     EXPECT_EQ(missing.logLevel, 5);
+    EXPECT_EQ(missing.whyNotRead, "missing");
+    // A folder in the file's place keeps the defaults too, but gives its own reason.
+    const PumpSettings notAFile = ReadPumpSettings(folder.Path().string());
+    EXPECT_FALSE(notAFile.fileRead);
+    EXPECT_EQ(notAFile.whyNotRead, "not a regular file");
+    EXPECT_TRUE(notAFile.cityIds.empty());
+    EXPECT_TRUE(notAFile.useNetwork);
+    EXPECT_EQ(notAFile.logLevel, 5);
 
     // Lines may end in CRLF; the unknown key units and the line without a comma are skipped.
     WriteFile(path, "cities,234;292\r\nloglevel,0\r\nunits,1\r\nweatherusenetwork,0\r\nnoise\r\n");
@@ -121,6 +158,15 @@
     EXPECT_EQ(parse({"--service-url=https://mirror.example/f"}).options.serviceUrl,
               "https://mirror.example/f");
 
+    // A single fetch from a given address needs both options, in either order.
+    const ParsedCommandLine both = parse({"--once", "--service-url", "http://h/f"});
+    EXPECT_TRUE(both.error.empty()) << both.error;
+    EXPECT_TRUE(both.options.once);
+    EXPECT_EQ(both.options.serviceUrl, "http://h/f");
+    const ParsedCommandLine swapped = parse({"--service-url=http://h/f", "--once"});
+    EXPECT_TRUE(swapped.options.once);
+    EXPECT_EQ(swapped.options.serviceUrl, "http://h/f");
+
     EXPECT_EQ(parse({"--fast"}).error, "unknown option: --fast");
     EXPECT_EQ(parse({"--service-url"}).error, "--service-url needs a URL");
     // A file URL, an http URL with no host and a host containing a space are all refused.
@@ -143,7 +189,7 @@
         std::string error;
         if (!TimeoutFromEnvironment(value, error))
             return "error: " + error;
-        // none means the variable is unset and no limit applies.
+        // none means the variable is unset or empty, so the environment gives no limit.
         return value ? std::to_string(*value) : "none";
     };
     PumpOptions options;
@@ -168,6 +214,13 @@
 
     ::setenv(kTimeoutVariable, "250", 1);
     EXPECT_EQ(timeout(), "250");
+    // Both ends of the range are still accepted, and an empty variable counts as unset.
+    ::setenv(kTimeoutVariable, "1", 1);
+    EXPECT_EQ(timeout(), "1");
+    ::setenv(kTimeoutVariable, "600000", 1);
+    EXPECT_EQ(timeout(), "600000");
+    ::setenv(kTimeoutVariable, "", 1);
+    EXPECT_EQ(timeout(), "none");
     // Zero, trailing letters, a sign, a leading space, 600001 and a number too big for a long are
     // all refused, while 250 above is accepted.
     for (const char* bad : {"0", "12abc", "-5", " 7", "600001", "99999999999999999999"}) {
@@ -187,3 +240,36 @@
     EXPECT_TRUE(DeadlineSignals(idle, 0).StopRequested());
     EXPECT_FALSE(DeadlineSignals(idle, 3600).StopRequested());
 }
+
+TEST(PumpDeadline, PassesTheWrappedSignalsThrough) {
+    // Records what reaches it and answers as the test tells it to.
+    struct Recorder : IPumpSignals {
+        Wake Wait(long timeoutMs) override {
+            waitedMs = timeoutMs;
+            return Wake::FetchNow;
+        }
+        void SetBusy(bool on) override { busy = on; }
+        bool StopRequested() override { return stop; }
+        long waitedMs = 0;
+        bool busy = false;
+        bool stop = false;
+    } inner;
+    DeadlineSignals signals(inner, 3600);
+    EXPECT_TRUE(signals.Wait(1500) == Wake::FetchNow);
+    EXPECT_EQ(inner.waitedMs, 1500);
+    signals.SetBusy(true);
+    EXPECT_TRUE(inner.busy);
+    signals.SetBusy(false);
+    EXPECT_FALSE(inner.busy);
+
+    // A stop asked for by the program counts long before the deadline.
+    EXPECT_FALSE(signals.StopRequested());
+    inner.stop = true;
+    EXPECT_TRUE(signals.StopRequested());
+    EXPECT_FALSE(signals.Expired());
+    // A passed deadline asks for a stop on its own.
+    inner.stop = false;
+    DeadlineSignals over(inner, 0);
+    EXPECT_TRUE(over.Expired());
+    EXPECT_TRUE(over.StopRequested());
+}
